The history viewer's test never checks how often the history table is read. A viewer that fetched or rebuilt its rows on every resize or title click would pass, yet be slow on a long history. Resizing and sorting should be held to the rows already loaded.

The test gives `view.load` a loader that builds thirty entries, and nothing counts how often that loader runs. The later checks look at the sort section and at the text in row 0. If a title click called the loader again and sorted the fresh rows, row 0 would still read "Actiunea 1" and the test would pass. In the program the loader reads the whole history table, which is trimmed to about the last 1000 entries, so a repeated read is the cost worth guarding against.

I count work instead of measuring time, because a time limit depends on the machine and fails at random. There are two counts. `reads` goes up each time the loader runs. `rebuilds` goes up at each `modelReset` of the viewer's own model, which covers a viewer that keeps a copy of the entries and fills the model again from that. I connect the second counter after the load, since filling the model for the first time is legitimate work, and before the first resize, so that showing the window is covered too. Both counters are declared before `view`, so they outlive it.

One click on the third title is a thin sample of sorting, so I also click the first title to go back to date order. The entry with `i = 1` carries the text "Actiunea 30", because the number is `31 - i`. Row 0 therefore goes from "Actiunea 1" to "Actiunea 30", and the sort section from 2 to 0. This relies on the first click on another title sorting in ascending order, which is Qt's default and what the existing click on the third title already shows.

With the viewer as it is, I expect `reads` to be 1 and `rebuilds` to be 0 at the end. A viewer that read the table again on each of the two title clicks would leave `reads` at 3, which the present checks would miss. The viewer itself needs no change, because its sorting probably goes through the proxy model it holds and leaves the loaded entries alone.

@@ -478,8 +478,12 @@
 }
 
 TEST_F(FrameTest, HistoryViewerTabLeavesTheGridAndColumnsUseTheRoom) {
+    // How often the entries were read, and how often the rows were rebuilt after the load.
+    int reads = 0;
+    int rebuilds = 0;
     HistoryWindow view(prompter);
-    view.load([] {
+    view.load([&reads] {
+        ++reads;
         QVector<history::LogEntry> e;
         // Thirty entries on one day. The time's seconds are padded to two digits (i = 5 gives
         // "10:00:05"). The action numbers run the other way, so i = 30 gives "Actiunea 1".
@@ -489,6 +493,9 @@
                          QStringLiteral("Actiunea %1").arg(31 - i), QStringLiteral("pc - ion")});
         return e;
     });
+    // Connected after the load, whose own filling of the model does not count.
+    QObject::connect(&view.model(), &QAbstractItemModel::modelReset, &view,
+                     [&rebuilds] { ++rebuilds; });
     view.resize(757, 660);
     view.show();
     auto* grid = child<QTableView>(view, "LogGrid");
@@ -523,6 +530,14 @@
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     // Sorting by the action text puts "Actiunea 1" first.
     EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("Actiunea 1"));
+    // A click on the first title goes back to the date order, the oldest entry (i = 1) first.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("Actiunea 30"));
+    // Resizing and sorting work on the loaded rows: a long history is read and filled in once.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(rebuilds, 0);
     view.hide();
 }
 
